Binding a low port on a link-local IPv6 address (fe80::/10) does not work today. Written plainly, the address is recognised as local, but the bind then fails with EINVAL because no interface goes with it. Written with a zone, as in fe80::1%eth0, it is refused outright. Please make both forms work, with the zone given as an interface name or index. A plain address on several interfaces should still answer EINVAL, and an address that the named interface lacks should answer EADDRNOTAVAIL. A zone on any other kind of address stays refused. Machines with only link-local IPv6 need this.

The helper takes an address as text, checks that some interface of this machine has it, and binds a socket to it. For IPv4 and for global IPv6 addresses that is enough, because the address alone identifies the place to bind. A link-local IPv6 address is different. It is only unique on its own link, and the same fe80:: address can legitimately exist on two interfaces, so Linux wants an interface index in sin6_scope_id before it binds one.

The present code never supplies that index. bindSocket value-initialises its sockaddr_in6 and then sets the family, the address and the port, so sin6_scope_id stays 0. For a link-local address on a fresh socket, Linux answers such a bind with EINVAL. Nothing in Request could carry the index either, since it holds only the type, the family, the two address forms and the port.

What makes this awkward is that the check before the bind says yes. isLocalAddress compares only the sixteen address bytes with memcmp, and an interface entry for fe80::1 has exactly those bytes. The helper therefore accepts the request as one for this machine and then fails on it. The caller gets EINVAL, which the protocol describes as the answer for a request that the helper refuses, although a plain local address looks perfectly valid.

The caller cannot work around it by being more precise. The address text goes straight to inet_pton, which does not accept a zone, so fe80::1%eth0 fails for AF_INET, fails for AF_INET6 and ends in EINVAL. The comment there states this restriction openly. So neither way of writing the address gets a socket.

Take a machine where eth0 has index 2 and is the only interface with fe80::1, and a request of tcp, fe80::1 and 80. Under the present lines the family becomes AF_INET6, isLocalAddress returns true, parseRequest returns 0, and bind is called with scope 0 and fails with EINVAL. Under the new lines the lookup finds the eth0 entry, stores 2 in the request's scope, and bind receives sin6_scope_id 2. If port 80 is free and the address is usable, the bind succeeds.

With fe80::1%eth0 on the same machine, the present lines answer EINVAL from the address parser. The new lines split the text at the percent sign, parse fe80::1, keep eth0 as the zone, and match it against the name of the entry. The scope is again 2. Writing fe80::1%2 leads to the same entry through its index, while fe80::1%wlan0 matches no entry and answers EADDRNOTAVAIL, which fits an address that is not on that interface.

The index should come from the getifaddrs list that the helper already walks. Each link-local entry there carries its own sin6_scope_id as well as the interface name in ifa_name, so one pass can both confirm the address and find its interface. Calling if_nametoindex would be an alternative, but it only translates the zone. I would still have to check that the named interface has the address, and it would not help when the zone is left out.

Requiring a zone and keeping the plain form failing would be simpler, but I don't want that. In the common case exactly one interface has the address, so the helper already knows the answer. Accepting only the plain form would be simpler too, yet it leaves no way to choose when two interfaces share an address. Supporting both costs little, because the zone is just one more condition on an entry.

When a plain link-local address is on two interfaces, I don't want to pick the first one in the list. The caller would receive a socket on an arbitrary link and have no sign of it. The lookup therefore continues through the list for link-local addresses and answers EINVAL as soon as a second, different scope turns up. That is also the errno that the failed bind produces today, so this case keeps its result. For other addresses the walk still stops at the first match.

A zone only makes sense on a link-local address here, so ::1%lo remains EINVAL, as does a zone on a global address. An empty zone, as in fe80::1%, is also EINVAL, because it is more likely a mistake than a deliberate request for any interface. IPv4 text is tried first and as a whole, so 127.0.0.1%lo fails there, and its part before the percent sign is not IPv6 text either. It is refused just as it is now.

Index zones are compared with the decimal text of the entry's scope id instead of being parsed into a number. That needs no overflow or sign handling, and a form such as 02 simply does not match. An interface whose name is itself a number could coincide with another interface's index. If both have the address, two scopes match and the answer is EINVAL, which is safer than a guess.

The lookup now has to report more than yes or no, so it returns an errno value in the same way as parseRequest. A getifaddrs failure keeps turning into EADDRNOTAVAIL. The port is still parsed before the interfaces are consulted, so a bad port on a foreign address stays EINVAL. In bindSocket the only difference is that sin6_scope_id is set from the request. It remains 0 for every address that is not link-local, so those binds receive the same values as before.

The wire format does not move: the arguments are still kind, address and port, and the reply is still one BindReply. A caller will notice that link-local requests now succeed, and that a zoned link-local address with no matching interface gives EADDRNOTAVAIL where it used to give EINVAL. The socket it receives is tied to that interface, which is inherent in binding such an address. Whether the callers pass a zone through today still has to be checked, but the plain form helps them either way.

Tests should pin down the refusals that need no special network setup: ::1%lo, fe80::1% and 127.0.0.1%lo all answer EINVAL, and a link-local address with an unknown zone answers EADDRNOTAVAIL. In a network namespace with two dummy interfaces, a test can give one address to a single interface and check with getsockname that the scope is right for the plain, name and index forms. Putting the same address on both interfaces should then give EINVAL without a zone and the chosen scope with one.

@@ -5,6 +5,11 @@
 // else: it refuses every other port, any address that is not assigned to a
 // local interface, and any socket kind but the two the port test needs. It
 // reads no files and no environment and exits as soon as it has answered.
+//
+// A link-local IPv6 address (fe80::/10) is only unique on its own link, so the
+// system binds it together with an interface. ADDRESS may therefore be written
+// as fe80::1%ZONE, with the name or the index of the interface as ZONE; without
+// a zone the helper takes the one interface that has the address.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bind/bindprotocol.h"
@@ -29,6 +37,10 @@
   int family = AF_INET;
   in_addr address{};
   in6_addr address6{};
+  // For a link-local IPv6 address only: the interface as the caller wrote it
+  // after '%' (empty when left out), and the scope id of the one found for it.
+  std::string_view zone;
+  std::uint32_t scope = 0;
   int port = 0;
 };
 
@@ -44,24 +56,69 @@
   return true;
 }
 
-// Whether an interface of this machine has the request's address, in the
-// request's family ("any address" and IPv4 written as IPv6 never match).
-bool isLocalAddress(const Request& request) {
+// Whether `zone` stands for the interface called `name` with the index
+// `scope`: it is either that name or that index in decimal.
+bool zoneMatches(std::string_view zone, std::string_view name, std::uint32_t scope) {
+  return zone == name || zone == std::to_string(scope);
+}
+
+// Whether an interface entry has the request's address, in the request's
+// family ("any address" and IPv4 written as IPv6 never match), and is the
+// interface the request's zone asks for, if it has a zone.
+bool entryMatches(const ifaddrs& entry, const Request& request) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != request.family) return false;
+  if (request.family == AF_INET) {
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    return inet->sin_addr.s_addr == request.address.s_addr;
+  }
+  const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  if (std::memcmp(&inet6->sin6_addr, &request.address6, sizeof request.address6) != 0)
+    return false;
+  return request.zone.empty() || zoneMatches(request.zone, entry.ifa_name, inet6->sin6_scope_id);
+}
+
+// Finds the interface of this machine that has the request's address and, for
+// a link-local address, fills in its scope id. Returns 0 or the errno to
+// answer: EADDRNOTAVAIL when no interface matches, EINVAL when a link-local
+// address matches on several, since picking one would be a guess.
+int findInterface(Request* request) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != request.family) continue;
-    if (request.family == AF_INET) {
-      const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      found = inet->sin_addr.s_addr == request.address.s_addr;
-    } else {
-      const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      found = std::memcmp(&inet6->sin6_addr, &request.address6, sizeof request.address6) == 0;
+  if (getifaddrs(&list) != 0) return EADDRNOTAVAIL;
+  const bool linkLocal = request->family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&request->address6);
+  int result = EADDRNOTAVAIL;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!entryMatches(*entry, *request)) continue;
+    result = 0;
+    if (!linkLocal) break;
+    const std::uint32_t scope =
+        reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+    if (request->scope != 0 && request->scope != scope) {
+      result = EINVAL;
+      break;
     }
+    request->scope = scope;
   }
   freeifaddrs(list);
-  return found;
+  return result;
+}
+
+// Reads an IPv4 address, or an IPv6 address with an optional zone, into the
+// request. inet_pton takes exactly four decimal parts, or a plain IPv6 text:
+// nothing short, nothing trailing. So the zone is split off before it.
+bool parseAddress(const char* text, Request* request) {
+  if (inet_pton(AF_INET, text, &request->address) == 1) {
+    request->family = AF_INET;
+    return true;
+  }
+  const std::string_view whole = text;
+  const std::size_t mark = whole.find('%');
+  const std::string plain(whole.substr(0, mark));
+  if (inet_pton(AF_INET6, plain.c_str(), &request->address6) != 1) return false;
+  request->family = AF_INET6;
+  if (mark == std::string_view::npos) return true;
+  // Only a link-local address needs an interface to go with it.
+  request->zone = whole.substr(mark + 1);
+  return !request->zone.empty() && IN6_IS_ADDR_LINKLOCAL(&request->address6);
 }
 
 // 0 when the request is one the helper may carry out, else the errno to answer.
@@ -75,18 +132,9 @@
   } else {
     return EINVAL;
   }
-  // inet_pton takes exactly four decimal parts, or a plain IPv6 text without
-  // a zone: nothing short, nothing trailing.
-  if (inet_pton(AF_INET, argv[2], &request->address) == 1) {
-    request->family = AF_INET;
-  } else if (inet_pton(AF_INET6, argv[2], &request->address6) == 1) {
-    request->family = AF_INET6;
-  } else {
-    return EINVAL;
-  }
+  if (!parseAddress(argv[2], request)) return EINVAL;
   if (!parsePort(argv[3], &request->port)) return EINVAL;
-  if (!isLocalAddress(*request)) return EADDRNOTAVAIL;
-  return 0;
+  return findInterface(request);
 }
 
 // The descriptor the answer goes to must be the Unix socket the caller made.
@@ -118,6 +166,8 @@
     sockaddr_in6 at{};
     at.sin6_family = AF_INET6;
     at.sin6_addr = request.address6;
+    // 0 unless the address is link-local, which cannot be bound without it.
+    at.sin6_scope_id = request.scope;
     at.sin6_port = port;
     result = setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (result == 0) result = bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at);
